RunReplayLoop is hard to change safely. It talks to the control and, in the same block, works out which row of a stock comes next: line or empty row, read ahead or read again, and where to go on after the user has stepped. Those counters are spread over the whole loop body, so the stop, pump and hold sequence is buried among them. Please separate choosing and reading a stock's rows from that sequence, so that each can be read on its own. What the replay draws, and the calls the control gets and their order, must stay exactly as they are.

The body of the row loop does two jobs at once. One is the protocol with the control: check stopRequested, call pumpLineHead, report a plotted step through stepPlotted, then make the stepper movable around afterLine. The other is deciding which row comes next and where its text comes from. The second job needs count, emptyRows, lastRow, taken, row and read, and they are declared and updated at different depths of the same block.

The difficulty is that these counters depend on each other in ways that no single place states. The value of taken only makes sense against row, because their equality decides whether a line comes from ahead.next() or is fetched again from the log. The value of read only exists to be compared with stepper.linesRead() after the hold. And lastRow only differs from count - 1 when there are empty rows. A change to the hold has to keep all of that intact, although the hold itself has nothing to do with it.

I want the row position to have one owner. A small class in the anonymous namespace, StockRows, can hold the position within the stock, the number of lines already taken from the LinesAhead, and the stepper's linesRead() right after the last row was read. It offers four things: whether the rows are at their end, how many empty rows there are, reading the current row, and going on to the next one. RunReplayLoop then keeps the conversation with the control and little else.

One alternative is to move the whole per-stock body into a function that returns a ReplayOutcome. That shortens RunReplayLoop, but the new function would contain the same tangle of counters, only further down. Lambdas over the local variables have a similar weakness, since the counters would stay visible to the whole block. The real seam lies between the row position and the protocol, so that is where I split.

I also decide what not to move. The stop checks, the pumps, stepPlotted, afterLine and both setMovable calls around the hold stay in the loop. Their order is what the surroundings rely on, and it should be readable from top to bottom in one place. StockRows receives the control only for reading a row, because an empty row needs the selected file name, and so does a line that may rewrite the title. fileNameFor keeps deciding the latter, so the file name is asked for in the same cases as today.

Take a stock with 3 lines in a grouping whose rowCount is 5. Today count is 3, emptyRows is 2 and lastRow is 3. Rows 0, 1 and 2 come from ahead, row 3 is the empty row, and because emptyRows is greater than 1 one more stop check follows the loop. In the new form atEnd() turns true once m_row exceeds 3, so the same four rows run, and rows.emptyRows() returns 2, which gives the same extra stop check. When rowCount is 3 instead, lastRow is 2 today, and atEnd() is likewise true as soon as m_row reaches 3.

Now let the user step back in that stock during the hold after row 1. The stepper has read 2 lines and taken is 2. If the user goes back to 1 line read, the present code sees 1 against read equal to 2 and sets row to 1. Row 1 is not equal to taken, so that line is fetched from the log again, and row 2 comes from ahead as usual. With StockRows, m_linesRead is 2 and the stepper says 1, so goOn() sets m_row to 1 while m_taken stays 2. The same two branches of the reading follow.

Stepping forward is the case where the lines read ahead could get out of step. Suppose the user runs to the end of the stock in the hold after row 0. The stepper then has 3 lines read, and taken is 1. Today row becomes 3 and two calls of ahead.next() bring taken to 3, so the next stock does not receive this stock's lines. goOn() keeps exactly that catch-up, and the next row is the empty one if the stock has any.

That shared use of the LinesAhead deserves a comment where the object is created. It lives for the whole run, while each StockRows lives for one stock, and the arrangement only works because every stock that is replayed to its end has taken all of its own lines by then. With the counter inside a class that no longer appears next to the declaration, this is easy to miss, so I state it there.

One detail moves slightly. The present code takes read after stepPlotted, whereas StockRows records the stepper's linesRead() at the end of reading the row, which is before stepPlotted. The stepper is not movable during that time, and ReplayControl states that the stepper moves only during afterLine(), so both moments give the same number. Recording it together with the read also means that the loop has no value to carry across the hold.

Lifetimes need a short check. StockRows refers to lines, stock, ahead and stepper, which are all declared before it in RunReplayLoop and so outlive it. The reference to a line from ahead.next() is only valid until the next call, and it is used up within the same branch before anything else is taken. Since m_emptyRows is computed from m_count, m_count has to be declared before it in the class.

An error while reading still leaves the loop in the same way, because StockRows catches nothing. A line that fails throws out of the stepper, through read() and RunReplayLoop, and OfferedStepper withdraws the stepper as the stock's scope unwinds. The signature of RunReplayLoop does not change either, so the window, the headless run and the benchmarks that call it need no change.

The behaviour is meant to be identical, so the tests that already drive RunReplayLoop with a recording control are the main safeguard. The cases worth pinning are a step back during a hold, a run to the stock's end during a hold followed by another stock, and a stop requested during the first of several empty rows. I would check the second case most closely, since a wrong count there shows up only in the next stock's lines. The longest stock, which has no empty row, covers the other side of atEnd().

@@ -43,11 +43,69 @@
     return line.mayRewriteTitle() ? control.selectedFileName() : QString();
 }
 
+// The rows of one stock, as the replay goes through them. Rows [0, count) are the stock's
+// lines; row `count` stands for the rows below its last line, all as one: the first in full,
+// then the stop check of the second (see RunReplayLoop in the header).
+class StockRows
+{
+public:
+    StockRows(const LogLinesView &lines, const StockLines &stock, qsizetype rowCount,
+              LinesAhead &ahead, StockStepper &stepper)
+        : m_lines(lines), m_stock(stock), m_ahead(ahead), m_stepper(stepper),
+          m_count(stepper.lineCount()), m_emptyRows(rowCount - m_count)
+    {
+    }
+
+    qsizetype emptyRows() const { return m_emptyRows; }
+    bool atEnd() const { return m_row > (m_emptyRows > 0 ? m_count : m_count - 1); }
+
+    // Reads the current row through the stepper.
+    void read(ReplayControl &control)
+    {
+        if (m_row == m_count) {
+            m_stepper.readEmptyRow(control.selectedFileName());
+        } else if (m_row == m_taken) {
+            const ScannedLine &line = m_ahead.next().scanned;
+            ++m_taken;
+            m_stepper.readLine(line, fileNameFor(line, control));
+        } else { // read again after the user stepped back
+            const ScannedLine line(m_lines.line(m_stock.lines[static_cast<std::size_t>(m_row)]));
+            m_stepper.readLine(line, fileNameFor(line, control));
+        }
+        m_linesRead = m_stepper.linesRead();
+    }
+
+    // To the row after the one read or, if the user stepped while the replay held, on from the
+    // step shown, past the lines read forward meanwhile.
+    void goOn()
+    {
+        if (m_stepper.linesRead() == m_linesRead) {
+            ++m_row;
+            return;
+        }
+        m_row = m_stepper.linesRead();
+        for (; m_taken < m_row; ++m_taken)
+            m_ahead.next();
+    }
+
+private:
+    const LogLinesView &m_lines;
+    const StockLines &m_stock;
+    LinesAhead &m_ahead;
+    StockStepper &m_stepper;
+    const qsizetype m_count;     // the stock's lines
+    const qsizetype m_emptyRows; // the rows below them
+    qsizetype m_row = 0;
+    qsizetype m_taken = 0;     // the stock's lines taken from `m_ahead`
+    qsizetype m_linesRead = 0; // the stepper's, right after the row was read
+};
+
 } // namespace
 
 ReplayOutcome RunReplayLoop(const LogLinesView &lines, const StockGrouping &grouping, Chart &chart,
                             ReplayControl &control, const NumberFormat &format)
 {
+    // One for the run: a stock replayed to its end has taken all its lines from it.
     LinesAhead ahead(lines, grouping, format);
     LineValues carried; // run state: fresh for every run, carried from stock to stock
     chart.setEnabled(true);
@@ -71,45 +129,21 @@
         StockStepper stepper(lines, stock, fileName, carried, format, chart);
         stepper.setMovable(false);
         const OfferedStepper offered(control, stepper);
-        // Rows [0, count) are the stock's lines; row `count` stands for the rows below its last
-        // line, all as one: the first in full, then the stop check of the second (see
-        // RunReplayLoop in the header).
-        const qsizetype count = stepper.lineCount();
-        const qsizetype emptyRows = rowCount - count;
-        const qsizetype lastRow = emptyRows > 0 ? count : count - 1;
-        qsizetype taken = 0; // the stock's lines taken from `ahead`
-        for (qsizetype row = 0; row <= lastRow;) {
+        StockRows rows(lines, stock, rowCount, ahead, stepper);
+        while (!rows.atEnd()) {
             if (control.stopRequested())
                 return ReplayOutcome::Stopped;
             control.pumpLineHead();
             const qsizetype shownBefore = stepper.shownSteps();
-            if (row == count) {
-                stepper.readEmptyRow(control.selectedFileName());
-            } else if (row == taken) {
-                const LinesAhead::Line &line = ahead.next();
-                ++taken;
-                stepper.readLine(line.scanned, fileNameFor(line.scanned, control));
-            } else { // read again after the user stepped back
-                const ScannedLine line(lines.line(stock.lines[static_cast<std::size_t>(row)]));
-                stepper.readLine(line, fileNameFor(line, control));
-            }
+            rows.read(control);
             if (stepper.shownSteps() > shownBefore)
                 control.stepPlotted(stepper.values());
-            const qsizetype read = stepper.linesRead();
             stepper.setMovable(true);
             control.afterLine();
             stepper.setMovable(false);
-            if (stepper.linesRead() == read) {
-                ++row;
-                continue;
-            }
-            // The user stepped while the replay held: on from the step shown, past the lines
-            // read forward meanwhile.
-            row = stepper.linesRead();
-            for (; taken < row; ++taken)
-                ahead.next();
+            rows.goOn();
         }
-        if (emptyRows > 1 && control.stopRequested())
+        if (rows.emptyRows() > 1 && control.stopRequested())
             return ReplayOutcome::Stopped;
 
         carried = stepper.values();
